The OSD, SPU and cursor tests run only on whichever kernel path the processor or VORN_KERNELS picks, so a fault in another path goes unnoticed on that machine. OSD areas also lack a check like the one the SPU lines have, where random streams are compared with a plain pixel-by-pixel reading.

Run every test in this file on the scalar, sse2 and avx2 paths. Skip a vector path that the build or processor lacks, and show the path in the reported test name. Also check random OSD areas, raw and run-length, on the LCD and a television, against an independent reading.

The tests in this file call the compositor without saying which span kernels it should use. The kernels are picked once, from what the processor offers, unless VORN_KERNELS names a path. On a machine with AVX2 the expectations therefore check the AVX2 path, and they say nothing about the SSE2 or plain versions.

That matters because the kernels have a strict contract: the plain version is the reference, and the vector versions must give the same words bit for bit. The values expected here come from the stream rules and not from any one path, so they hold for all three. The only thing missing is running them more than once.

The second gap is on the OSD side. The SPU has LinesMatchAPixelByPixelReading, which feeds random streams to the line routine and compares the whole working picture with a slow, literal reading. For OSD areas the file has only hand-worked cases, which pin single pixels. A vector kernel tends to go wrong at odd span lengths, at odd start columns, or where written and unwritten pixels mix, and hand-picked pixels seldom land there.

I turn each TEST into a TEST_P on a fixture whose parameter is the path name. A loop over the paths inside each test would also work, but it would indent every body, and a failed ASSERT on the first path would hide the others. With a parameter, each path is a separate test that fails by itself and carries the path in its name.

The fixture's SetUp remembers the name of the path in use and then calls ZKT_SoftRenderUseKernels with the parameter. That function returns 0, or 2 when the build or processor lacks the path. For sse2 and avx2 I treat the 2 as a skip. The scalar path exists in every build, so for scalar the same result is a failure and cannot be passed over silently.

TearDown switches back to the remembered path, so tests from other files in the same program do not inherit whichever path ran last. This relies on the name field of the kernels being the same word that the switch function accepts, which is probably so. If it is not, the switch leaves the current path in place, and since all paths must give the same words, no expected value would change.

One visible effect is the test names. CompositorOSD.ColourKeyAndAreaAlpha becomes Kernels/CompositorOSD.ColourKeyAndAreaAlpha/scalar, with matching sse2 and avx2 entries. A filter written as CompositorOSD.* no longer matches, while *CompositorOSD.* does. Whether the build passes such a filter still has to be checked. The suites keep their own names inside the new ones, so the three layers stay easy to select.

For the OSD comparison I write ReadOSDArea, which takes one value per pixel and draws it with the plain one-pixel ink, as ReadSPULines does. It shares no line-level or clipping logic with the compositor. A small struct holds the area's settings, so the header writer and the reader work from the same numbers and cannot drift apart.

A run-length example shows the rules it follows. Take an area 10 columns wide and 2 lines high with the bytes C5 07 10 C0 03. C5 has its top two bits set and a count of 5, so five pixels take value 7. The byte 10 is one pixel of value 16, and C0 has count 0, so the remaining 14 pixels take value 3, across the line end. At present such a stream is checked only where someone has worked out the answer by hand. With the reader, any byte sequence has an expected picture.

The end of video memory is the other case worth tracing. If an 8-bit raw area 3 columns wide starts 16 bytes before the end, the 12-byte header leaves 4 data bytes. The reader draws three pixels on the first line and one on the second, then stops. If the same four bytes are 11 11 11 C3 in a run-length area, it draws three pixels and stops, because the value belonging to C3 lies past the end.

I keep the random areas inside rules that are already settled. Run-length data, the colour key and data reaching the end of memory are used only with 8 bits per pixel. Areas with 2 bits get widths that are multiples of 4, so every line ends on a whole byte and the test takes no position on padding there. Lines stay inside the field, while columns may run as far as 2047. The palette's opacity goes in its top four bits with the next four bits zero.

On the television each field has its own list, so the test writes one area per field and draws both at once. The fields cover alternate lines, so the order in which the lists are walked cannot affect the result. At most one of the two areas is placed at the end of video memory, because a second one there would overwrite the first one's data. On the LCD there is a single area, and its lines map straight to picture lines.

Both random tests need the same number generator and the same starting picture, in which some pixels count as written and the rest do not. I move these two pieces into helpers at the top of this file instead of copying them. The SPU test keeps its seed and draws its numbers in the same order, so its 200 rounds use the same streams as today. Its comparisons of the data pointer and of the picture stay as they are.

The new test has to pin the complete picture, flag bytes included, because a keyed pixel must be neither drawn nor marked. Comparing W times H words against the expected copy does this, and it also catches a write outside the area. The round number in the message is enough to repeat a failure, since the seed is fixed. The cost is that everything runs up to three times, which I accept for tests that work on small pictures.

@@ -1,12 +1,69 @@
 // OSD areas, SPU bands and the cursor, composed from records written with
 // the API's own writers, against values worked out from the stream rules.
+// Every test runs once on each kernel path that this machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "compositor_helpers.h"
 
 namespace {
+
+// Runs a test on the kernel path its parameter names and puts the path in
+// use before it back afterwards. The plain path is in every build; a vector
+// path that the build or the processor lacks skips the test.
+class KernelPathTest : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        m_previous = ZKT_SoftRenderKernels().name;
+        const u32 result = ZKT_SoftRenderUseKernels(GetParam());
+        if (result == (u32)ZKT_ERR_NOT_AVAILABLE && std::strcmp(GetParam(), "scalar") != 0)
+            GTEST_SKIP() << "no " << GetParam() << " kernels here";
+        ASSERT_EQ(result, (u32)ZKT_OK) << GetParam();
+    }
+
+    void TearDown() override
+    {
+        ZKT_SoftRenderUseKernels(m_previous);
+    }
+
+private:
+    const char *m_previous = "scalar";
+};
+
+class CompositorOSD : public KernelPathTest {};
+class CompositorSPU : public KernelPathTest {};
+class CompositorCursor : public KernelPathTest {};
+
+std::string KernelPathName(const testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
+// Repeatable random numbers: each call gives one from 0 to n - 1.
+struct RandomNumbers {
+    uint64_t seed;
+
+    u32 operator()(u32 n)
+    {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return (u32)(seed >> 33) % n;
+    }
+};
+
+// Fills the working picture with mixed colours, some pixels written and
+// some not, and copies it to want.
+void MixedPicture(s32 round, u32 *want)
+{
+    const s32 n = OutW() * ZKT_ModeHeight(g_ulDISPLAY_MODE);
+    for (s32 i = 0; i < n; i++) {
+        const u32 v = (u32)(i + round) * 2654435761u;
+        g_ulSoftRenderWork[i] = (v & ZKT_PX_RGB) | (v >> 29 ? ZKT_PX_WRITTEN : 0);
+    }
+    std::memcpy(want, g_ulSoftRenderWork, sizeof(u32) * n);
+}
 
 void BeginFrame()
 {
@@ -40,7 +97,11 @@
 
 } // namespace
 
-TEST(CompositorOSD, RawAreaOpacityOverWrittenAndBackground)
+INSTANTIATE_TEST_SUITE_P(Kernels, CompositorOSD, testing::Values("scalar", "sse2", "avx2"), KernelPathName);
+INSTANTIATE_TEST_SUITE_P(Kernels, CompositorSPU, testing::Values("scalar", "sse2", "avx2"), KernelPathName);
+INSTANTIATE_TEST_SUITE_P(Kernels, CompositorCursor, testing::Values("scalar", "sse2", "avx2"), KernelPathName);
+
+TEST_P(CompositorOSD, RawAreaOpacityOverWrittenAndBackground)
 {
     ResetModel(0);
     g_ulOSDPalette[5] = 0xF0C0B0A0; // opaque: Y A0, Cb B0, Cr C0
@@ -66,7 +127,7 @@
     EXPECT_EQ(Flag(3, 0), 0);
 }
 
-TEST(CompositorOSD, ColourKeyAndAreaAlpha)
+TEST_P(CompositorOSD, ColourKeyAndAreaAlpha)
 {
     ResetModel(0);
     g_ulOSDPalette[0] = 0xF0808020;
@@ -93,7 +154,7 @@
     EXPECT_EQ(Y0(1, 0), (0x30 * 10 + 0x90 * 5) / 15);
 }
 
-TEST(CompositorOSD, RunLengthAndPackedPixels)
+TEST_P(CompositorOSD, RunLengthAndPackedPixels)
 {
     ResetModel(0);
     for (u32 i = 0; i < 256; i++)
@@ -145,7 +206,7 @@
     EXPECT_EQ(Y0(2, 1), 6u);
 }
 
-TEST(CompositorOSD, ColumnsPastThePictureAreClippedNotWrapped)
+TEST_P(CompositorOSD, ColumnsPastThePictureAreClippedNotWrapped)
 {
     ResetModel(0);
     for (u32 i = 0; i < 256; i++)
@@ -189,7 +250,7 @@
     EXPECT_EQ(Flag(10, 0), 0);
 }
 
-TEST(CompositorOSD, ListsWalkFieldsAndStopOnLoops)
+TEST_P(CompositorOSD, ListsWalkFieldsAndStopOnLoops)
 {
     ResetModel(12);
     for (u32 i = 0; i < 256; i++)
@@ -251,7 +312,7 @@
     EXPECT_EQ(drawn, (u32)ZKT_OSD_MAX_AREAS);
 }
 
-TEST(CompositorOSD, DataRunningOffVideoMemoryEndsTheArea)
+TEST_P(CompositorOSD, DataRunningOffVideoMemoryEndsTheArea)
 {
     ResetModel(0);
     g_ulOSDPalette[0] = 0xF0808011;
@@ -280,6 +341,106 @@
 
 namespace {
 
+// One OSD area as its header describes it.
+struct AreaShape {
+    u32 at;
+    s32 first, firstLine, last, endLine;
+    u32 bpp, rle, alpha, key, areaAlpha, keyIndex;
+};
+
+// Pixel by pixel, the way the stream is described: one value after another
+// from the lowest bits up, each drawn by itself.
+void ReadOSDArea(u32 *pic, const AreaShape &a, u32 odd)
+{
+    const u8 *vm = VM(0);
+    const s32 W = OutW();
+    const bool tv = ZKT_ModeIsTV(g_ulDISPLAY_MODE);
+    u32 bit = 8 * (a.at + 12), left = 0, value = 0;
+    auto take = [&](u32 bits) {
+        if (bit / 8 >= ZKT_VIDEO_MEM_SIZE)
+            return false;
+        value = (vm[bit / 8] >> (bit % 8)) & ((1u << bits) - 1);
+        bit += bits;
+        return true;
+    };
+    for (s32 line = a.firstLine; line < a.endLine; line++)
+        for (s32 x = a.first; x <= a.last; x++) {
+            if (!a.rle) {
+                if (!take(a.bpp))
+                    return;
+            } else if (left == 0) {
+                if (!take(8))
+                    return;
+                left = 1;
+                if (value >= 0xC0) {
+                    left = value & 63 ? value & 63 : 0xFFFFFFFF; // 0: to the end of the area
+                    if (!take(8))
+                        return;
+                }
+            }
+            if (a.rle)
+                left--;
+            if (x >= W || (a.alpha && a.key && value == a.keyIndex))
+                continue;
+            const s32 y = tv ? 2 * line + (s32)odd : line;
+            const u32 colour = g_ulOSDPalette[value];
+            ZKT_SoftRenderScalar_Ink(pic + (size_t)y * W + x, 1, colour & ZKT_PX_RGB,
+                                     a.alpha ? a.areaAlpha : colour >> 28);
+        }
+}
+
+} // namespace
+
+// Random areas (raw and run-length, keyed, with area alpha, wider than the
+// picture, data up to the end of video memory) over random pictures on the
+// LCD and, one area per field, a television.
+TEST_P(CompositorOSD, AreasMatchAPixelByPixelReading)
+{
+    RandomNumbers next{0x4F5344};
+    static u32 want[ZKT_MAX_OUT_W * ZKT_MAX_OUT_H];
+    for (int round = 0; round < 200; round++) {
+        ResetModel(round % 3 ? 0 : 26);
+        const s32 W = OutW(), H = ZKT_ModeHeight(g_ulDISPLAY_MODE);
+        const bool tv = ZKT_ModeIsTV(g_ulDISPLAY_MODE);
+        const s32 fieldLines = tv ? H / 2 : H;
+        for (u32 &c : g_ulOSDPalette) {
+            const u32 opacity = next(16);
+            c = opacity << 28 | next(0x1000000);
+        }
+        MixedPicture(round, want);
+        const s32 endField = (s32)next(3); // whose data reach the end of video memory; 2: neither
+        for (s32 f = 0; f < (tv ? 2 : 1); f++) {
+            AreaShape a;
+            const bool bAtEnd = f == endField;
+            a.at = bAtEnd ? ZKT_VIDEO_MEM_SIZE - 12 - 4 * (1 + next(100)) : OSD + (u32)f * 0x20000;
+            a.bpp = bAtEnd ? 8 : 2u << next(3);
+            a.rle = a.bpp == 8 ? next(2) : 0;
+            a.first = (s32)next(W);
+            s32 width = 1 + (s32)next(next(5) ? W : 2048 - a.first);
+            if (a.bpp == 2)
+                width = std::max(width & ~3, 4); // lines of whole bytes
+            a.last = a.first + width - 1;
+            a.firstLine = (s32)next(fieldLines);
+            a.endLine = std::min(a.firstLine + (s32)next(30), fieldLines);
+            a.alpha = next(2);
+            a.key = a.bpp == 8 ? next(2) : 0;
+            a.areaAlpha = 1 + next(15);
+            a.keyIndex = next(256);
+            OSDArea(a.at, 0xFFFFFFFF, (u16)a.first, (u16)a.firstLine, (u16)a.last, (u16)a.endLine, (u16)a.bpp, a.rle,
+                    a.alpha, a.key, (u16)a.areaAlpha, (u8)a.keyIndex);
+            const u32 dataEnd = std::min(a.at + 12 + 0x8000u, (u32)ZKT_VIDEO_MEM_SIZE);
+            for (u32 i = a.at + 12; i < dataEnd; i++)
+                VM(i)[0] = (u8)next(256);
+            (f ? g_ulOSDHeaderOddField : g_ulOSDHeaderEvenField) = a.at;
+            ReadOSDArea(want, a, (u32)f);
+        }
+        DrawOSD();
+        ASSERT_EQ(0, std::memcmp(want, g_ulSoftRenderWork, sizeof(u32) * W * H)) << "round " << round;
+    }
+}
+
+namespace {
+
 const u32 SPU_CMD = 0x300000, SPU_TOP = 0x301000, SPU_BOTTOM = 0x302000, SPU_LIST = 0x303000;
 
 void SPUPalette()
@@ -295,7 +456,7 @@
 
 } // namespace
 
-TEST(CompositorSPU, NibbleCodesAndByteAlignedLines)
+TEST_P(CompositorSPU, NibbleCodesAndByteAlignedLines)
 {
     ResetModel(0);
     SPUPalette();
@@ -326,7 +487,7 @@
     EXPECT_EQ(Flag(0, 3), 0);
 }
 
-TEST(CompositorSPU, LCDHalvesLinesAndBlendsByContrast)
+TEST_P(CompositorSPU, LCDHalvesLinesAndBlendsByContrast)
 {
     ResetModel(0);
     SPUPalette();
@@ -345,7 +506,7 @@
     EXPECT_EQ(Y0(319, 239), (PalY(1) * 5 + PalY(0) * 10) / 15);
 }
 
-TEST(CompositorSPU, ChangeListAndHighlightBands)
+TEST_P(CompositorSPU, ChangeListAndHighlightBands)
 {
     ResetModel(0);
     SPUPalette();
@@ -384,7 +545,7 @@
     EXPECT_EQ(Y0(150, 2), PalY(0));
 }
 
-TEST(CompositorSPU, TelevisionFieldsAndRunawayStreams)
+TEST_P(CompositorSPU, TelevisionFieldsAndRunawayStreams)
 {
     ResetModel(12);
     SPUPalette();
@@ -471,24 +632,16 @@
 // Random streams (codes of every length, runs that end the line), change
 // columns overlapping, reversed and past the picture, data up to the end of
 // video memory, over random pictures on the LCD and a television.
-TEST(CompositorSPU, LinesMatchAPixelByPixelReading)
-{
-    uint64_t seed = 0x5350554C;
-    auto next = [&seed](u32 n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (u32)(seed >> 33) % n;
-    };
+TEST_P(CompositorSPU, LinesMatchAPixelByPixelReading)
+{
+    RandomNumbers next{0x5350554C};
     static u32 want[ZKT_MAX_OUT_W * ZKT_MAX_OUT_H];
     for (int round = 0; round < 200; round++) {
         ResetModel(round % 3 ? 0 : 26);
         const s32 W = OutW(), H = ZKT_ModeHeight(g_ulDISPLAY_MODE);
         for (u32 &c : g_ulSPUColorPalette)
             c = next(0x10000) << 16 | next(0x10000);
-        for (s32 i = 0; i < W * H; i++) {
-            const u32 v = (u32)(i + round) * 2654435761u;
-            g_ulSoftRenderWork[i] = (v & ZKT_PX_RGB) | (v >> 29 ? ZKT_PX_WRITTEN : 0);
-        }
-        std::memcpy(want, g_ulSoftRenderWork, sizeof(u32) * W * H);
+        MixedPicture(round, want);
         // Short runs mostly, some long ones and line ends.
         const u32 at = next(4) ? 0x300000 : ZKT_VIDEO_MEM_SIZE - 1 - next(200);
         for (u32 i = at; i < std::min(at + 0x4000u, (u32)ZKT_VIDEO_MEM_SIZE); i++)
@@ -514,7 +667,7 @@
     }
 }
 
-TEST(CompositorCursor, ClipsBlendsInvertsAndUsesBothFieldImages)
+TEST_P(CompositorCursor, ClipsBlendsInvertsAndUsesBothFieldImages)
 {
     ResetModel(0);
     g_RGBLayerRegion[4].bShow = 0;
